The portal's colour scheme is only trustworthy while the portal that answered the first question keeps running. If the portal comes up after that question has failed, dark mode stays unsupported until the application restarts. If the portal restarts with a different scheme, the application keeps showing the old one.

Please make the platform recover in both cases without blocking the caller again. isSupported() may then turn true later. The change callback should run when the scheme first becomes known this way, and after a restart only if dark or light differs. A change made right after the first read should not get lost either.

connectIfNeeded() does its work exactly once. It sets m_asked, sends a blocking Read to the portal, and either gives up or stores m_supported and m_dark and subscribes to SettingChanged. Everything the class knows afterwards comes from that one answer and from later signals. That is fine as long as the portal is up at the first question and stays up, but a session service guarantees neither.

The first failure is a late portal. The blocking read waits at most ReplyTimeoutMillis, which is 1000 ms. When the application starts during login, the portal may still be starting then, possibly because this very call activated it over D-Bus. The reply is then an error message, connectIfNeeded() logs it and returns, and m_asked prevents any further attempt. The comment about asking a missing portal only once has a good reason, because a repeated blocking call would freeze the caller again and again. The price is that support stays false for the whole life of the process.

The second failure is a restart. Suppose the first read returns 1, so m_dark is true. The portal goes away, the user switches to light, and a new portal process comes up with the value 0. SettingChanged announces changes, and from the new process's point of view nothing has changed, so it probably sends no signal. Under the present lines m_dark therefore stays true until the user changes the scheme once more.

There is also a small gap in the order of operations. The subscription is made after the answer has been evaluated, so a change that the portal sends between its reply and the subscription reaches nobody. It has the same effect as the restart case, a cached value that is silently wrong, and it belongs to the same repair.

The event that matters in the first two cases is that the service name gets a new owner on the bus. QDBusServiceWatcher reports exactly this and comes with the Qt D-Bus module that the file already uses. A timer that repeats the read would wake the process for nothing most of the time and would still react late. Clearing m_asked after a failure would bring back the repeated blocking that the comment warns about.

I watch for owner changes and not just for registration. One portal process can take the name over directly from another, and then there is no moment without an owner, so serviceRegistered would not be emitted. serviceOwnerChanged covers both a fresh start and a takeover. When the new owner is empty the portal has just left, and I return without asking. There is nobody to answer, and a method call could make the bus start a service that is being stopped on purpose. The last known scheme stays in use in the meantime.

The watcher has to exist before the blocking read. That read may be what starts the portal, and the name can be taken at any time during the wait. If I set up the watcher only after a time-out, a registration within that second would go unnoticed and the application would be stuck as it is today. With the watcher in place first, the owner change is delivered once the event loop runs again, and a second read follows.

That second read must not block, since it runs from the event loop at a moment the user did not choose. asyncCall() with a QDBusPendingCallWatcher does this, and it may use the normal D-Bus time-out because nobody waits for it. Both reads send the same request and judge the reply by the same rule, so I put the request and the interpretation of the reply into small helpers in the anonymous namespace. An error on the later read leaves m_supported and m_dark as they are, because an unanswered question says nothing about the scheme.

For the callback I distinguish two situations. If no answer has arrived before, the first one is news even when it says light, because the caller has so far been told that the scheme is unknown. If support already exists, the callback runs only when the new value differs from m_dark. This matters in the ordinary case where the blocking read starts the portal and is answered in time: the owner change then triggers a redundant read that returns the same value, and the application should not repaint for it.

Moving the subscription ahead of the read closes the gap after the answer. Qt ties a subscription on a well-known name to the current owner of that name, so one subscription is enough for the whole session, including a portal that appears later. The side effect is that onSettingChanged() can now run while m_supported is still false. I ignore such signals, so the callback keeps its present property of reporting a scheme only when isSupported() is true. For a read in progress this loses nothing: a change sent before the portal's reply is already contained in the reply, and one sent after it arrives when support is set.

With these changes the restart example ends correctly. The new owner triggers a read, 0 does not equal PreferDark, the result false differs from the stored true, and the callback receives false. In the late example the blocking read fails and isSupported() returns false. When the portal then takes its name and answers 1, m_supported and m_dark both become true and the callback receives true. If it answers 0 instead, m_dark stays false but the callback still runs once with false.

Lifetime needs a moment's thought because the lambdas capture this. Both the service watcher and each pending call watcher are children of the platform object, and the platform is also the context object of the connections, so nothing can call into it after its destruction. Each pending call watcher deletes itself once it has finished. Creating children also assumes that the first question comes from the platform's own thread, which is probably the main thread, but that is worth checking among the callers.

The interface stays as it is. AppearancePlatform promises that isSupported() is false when the desktop cannot tell its appearance, and it remains false until a portal has answered. What is new is that the result can go from false to true. A caller that asks once at start-up and then hides its option for following the desktop will not see this unless it asks again, and the callback is the natural moment for that. I note the possibility at isSupported(), since the function body alone does not suggest it.

A test should use a private bus with a fake portal, as the constructor accepts another connection. It should pin down that a portal registered after a failed question leads to support and exactly one callback, for the value 0 as well as 1. It should restart the fake portal once with the same value, expecting no callback, and once with a different value, expecting one. A portal that disappears should leave isDark() at its last value. Finally, a SettingChanged signal from a portal whose Read returns an error should not reach the callback.

@@ -1,16 +1,24 @@
 /*
  * Reads the desktop's colour scheme from the XDG portal over D-Bus and marks X11 windows as dark
- * or light. The first question or callback registration triggers one blocking read; if it is
- * answered, the value is cached and a subscription to SettingChanged keeps it current and feeds
- * the callback. Colouring window frames is independent of this and talks to the X server directly.
+ * or light. The first question or callback registration subscribes to SettingChanged and triggers
+ * one blocking read. Once a read is answered, the value is cached, and the signal keeps it current
+ * and feeds the callback. Whenever the portal's name gets a new owner, because the portal starts
+ * late or restarts, the scheme is read again without blocking. Colouring window frames is
+ * independent of this and talks to the X server directly.
  */
 #include "appearance/portalappearanceplatform.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +51,35 @@
     return ok && scheme == PreferDark;
 }
 
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+    request << AppearanceNamespace << ColorSchemeKey;
+    return request;
+}
+
+// Whether the reply to colorSchemeRequest() says dark; empty when it is no answer.
+std::optional<bool> answeredDark(const QDBusMessage& reply)
+{
+    // An error or a time-out also arrives as a message, but of another type.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return isDarkScheme(reply.arguments().constFirst());
+}
+
+// Reads the scheme without blocking. The function is called only if the portal answers, and not
+// after the owner is destroyed.
+void requestDark(const QDBusConnection& connection, QObject* owner, std::function<void(bool dark)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(colorSchemeRequest()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (const std::optional<bool> dark = answeredDark(finished->reply()))
+                answered(*dark);
+        });
+}
+
 } // namespace
 
 PortalAppearancePlatform::PortalAppearancePlatform(const QDBusConnection& connection)
@@ -55,32 +92,51 @@
 {
     if (m_asked)
         return;
-    // Set before the outcome is known, so a missing portal is asked only once; otherwise each
+    // Set before the outcome is known, so the blocking read happens only once; otherwise each
     // later question could block for the reply time-out again.
     m_asked = true;
     if (!m_connection.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    call << AppearanceNamespace << ColorSchemeKey;
+    // Subscribed before the read, so a change right after the answer is not missed. Qt follows the
+    // service name to its current owner, so this also serves a portal that starts later.
+    // The string-based SLOT() is matched by its text, so a change to the slot's parameter types
+    // has to be repeated here.
+    m_connection.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watched before the read as well: the read itself may start the portal, which can then take
+    // its name at any time during the wait or after it.
+    auto* ownerWatcher = new QDBusServiceWatcher(PortalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left. Asking now could start it again, so the last value stays.
+            if (newOwner.isEmpty())
+                return;
+            requestDark(m_connection, this, [this](bool dark) {
+                // The first answer is news even if it says light, as nothing was known before.
+                const bool changed = !m_supported || dark != m_dark;
+                m_supported = true;
+                m_dark = dark;
+                if (changed && m_callback)
+                    m_callback(m_dark);
+            });
+        });
+    const QDBusMessage call = colorSchemeRequest();
     // Blocks the calling thread for up to ReplyTimeoutMillis.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, ReplyTimeoutMillis);
-    // An error or a time-out also arrives as a message, but of another type. Support then stays
-    // false and no change signal is subscribed to.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<bool> dark = answeredDark(reply);
+    // Without an answer, support stays false until a new owner of the portal's name gives one.
+    if (!dark) {
         qInfo().noquote() << "No desktop portal tells the colour scheme:" << reply.errorMessage();
         return;
     }
     m_supported = true;
-    m_dark = isDarkScheme(reply.arguments().constFirst());
-    // The string-based SLOT() is matched by its text, so a change to the slot's parameter types
-    // has to be repeated here.
-    m_connection.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    m_dark = *dark;
 }
 
 bool PortalAppearancePlatform::isSupported()
 {
     connectIfNeeded();
+    // Can turn from false to true later, when a portal starts after the first question.
     return m_supported;
 }
 
@@ -103,6 +159,10 @@
     // The portal sends this signal for its other settings too, so both the namespace and the key
     // must match.
     if (nameSpace != AppearanceNamespace || key != ColorSchemeKey)
+        return;
+    // The subscription is older than the first answer. Until that answer arrives, the callback
+    // must not report a scheme that isSupported() still denies.
+    if (!m_supported)
         return;
     // Updated before the callback runs, so isDark() called from inside it agrees with the
     // argument.
